An application that gets a failure from the source can ask DAT_STATUS why, but the answer is only a condition number, so each application has to keep its own wording for it. The protocol has a request for this, DAT_STATUSUTF8 with MSG_GET, and the source has no answer to it. Please support it: given a status obtained earlier, return a readable UTF-8 sentence for its condition code in a global handle the application frees, with the size including the terminating zero. A condition code the protocol definitions do not list should be refused as a bad value. DAT_STATUS itself must behave as before.

The only account the source gives of a failure today is Status. It accepts kMsgGet with a data pointer, writes a TwStatus made of conditionCode and a zero, and then sets conditionCode back to kCcSuccess. The application therefore learns a number such as 9 or 11 and nothing more. Anything a user could read has to come from a table the application keeps itself.

The protocol already defines the missing half. DAT_STATUSUTF8 takes a status the application received earlier and returns its text. In Control, kDatStatus has a case, but DAT_STATUSUTF8 has none next to it, so the request probably falls through to the general refusal for unknown data argument types. The protocol header also defines no constant or structure for it, and that header is not part of this work, so both have to live in the anonymous namespace here.

The structure has to match the wire layout exactly, because the application allocates it. It holds a TwStatus, a 32-bit size and a handle, packed on two-byte boundaries like the other protocol structures. That makes 8 bytes plus one pointer: 12 bytes in a 32-bit process and 16 in a 64-bit one. I pin this with a static_assert, since wrong packing would otherwise show up only as a corrupt handle in somebody else's program.

The main design question is which condition to describe. Using conditionCode is tempting because it is right there, but it would be wrong. DAT_STATUS clears that variable once it has reported it, and an application normally asks for the number first and the text second. By then the variable holds kCcSuccess, and the text would say that nothing failed. The request carries the status as input for this very reason, so I read the code from the structure and leave conditionCode alone on success.

Take an application that has just received condition 9, kCcBadProtocol, from DAT_STATUS. Today, passing that status to DAT_STATUSUTF8 probably yields kRcFailure, and the application is no wiser. With the new handling it gets kRcSuccess, the text "The source does not recognise this operation." in a new handle, and a size of 46, which is 45 characters and the terminating zero. A later DAT_STATUS still reports whatever was recorded before the text was requested.

The second example is a status holding 4, a number the protocol definitions do not list. I considered a catch-all sentence such as "unknown condition", but that would report success for a number that means nothing to the source. The request is refused instead, with kRcFailure and kCcBadValue as the recorded condition, and the size and handle in the structure stay as the application left them. A message other than kMsgGet, or a null pointer, is refused with kCcBadProtocol, exactly as Status does.

The wording goes into a small constant table of pairs, one row for each of the thirteen condition codes the protocol definitions list. Two of them, kCcNoDs and kCcBadDest, more naturally come from a source manager than from a source. Including them costs two rows and helps an application that passes on a status without tracking who issued it. A switch would work equally well, but the table keeps code and sentence on one line, which makes a missing row easier to spot. kCcSuccess has a sentence too, because DAT_STATUS does return it when no failure is pending.

All the sentences are plain ASCII, so they are valid UTF-8 without any conversion. I do not attempt localisation: the protocol allows localised text, but a simulator used for testing gains more from a fixed, predictable string. The sentences stay general where the code itself is general; kCcOperationError, for instance, says only that the source could not carry out the operation, since the number carries no further detail.

The text must travel in a movable global handle that the application frees. Capability already does precisely this for its reply container: GlobalAlloc with GMEM_MOVEABLE, a copy through GlobalLock, then GlobalUnlock. Writing the same sequence a second time would leave two places that have to agree on how memory is handed over, so I move it into one helper, NewHandle, which returns null when the allocation fails. Capability keeps its own check and still answers kCcLowMemory in that case, and it still fills conType and container only after the handle exists.

NativeTransfer also hands out a handle, but it probably gets it ready-made from PackDib, so I see no reason to route it through the helper. I also leave the claimed protocol version and the supported groups alone. DAT_STATUSUTF8 belongs to the control group that the source already answers, so no new flag is needed for an application to try it.

One thing to check outside this code is the source manager in between. An older manager may reject a data argument type it does not know before the source ever sees it. That is the manager's decision, and an application in that position is no worse off than today, because DAT_STATUS still gives it the number.

A test should call DS_Entry directly. It should provoke a failure, read it through DAT_STATUS, pass the same status to DAT_STATUSUTF8 and check that the returned size equals strlen of the locked text plus one, then free the handle. It should go through the thirteen listed codes and expect a non-empty text for each, and pass 4 and expect kRcFailure followed by kCcBadValue from DAT_STATUS. A further check should leave a failure pending, ask for the text of another code, and confirm that DAT_STATUS still reports the pending one. Finally, a capability query that returns a container should give the same container type and contents as before, since its handle now comes from NewHandle.

@@ -1,6 +1,8 @@
 // LOMTWNS.DS: the entry of the source manager (DS_Entry) and the three entries the user-interface module
 // calls. DS_Entry moves the protocol's structures and memory handles between the application and the
-// session, which keeps the protocol's state, and the simulator, which shows the module and scans.
+// session, which keeps the protocol's state, and the simulator, which shows the module and scans. It also
+// puts the condition codes into words for applications that ask.
+#include <cstddef>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -19,6 +21,49 @@
 // What DAT_STATUS reports: the condition of the last failure, cleared once reported.
 uint16_t conditionCode = twain::kCcSuccess;
 
+// DAT_STATUSUTF8: the application passes a status it was given earlier and gets the text for it.
+constexpr uint16_t kDatStatusUtf8 = 0x0011;
+
+#pragma pack(push, 2)
+struct TwStatusUtf8 {
+    twain::TwStatus status;
+    uint32_t size = 0;  // bytes of the text with its terminating zero
+    twain::TwHandle text = nullptr;
+};
+#pragma pack(pop)
+static_assert(sizeof(TwStatusUtf8) == 8 + sizeof(void*));
+
+struct ConditionText {
+    uint16_t condition;
+    const char* text;  // plain ASCII, so valid UTF-8 as it stands
+};
+
+constexpr ConditionText kConditionTexts[] = {
+    {twain::kCcSuccess, "No failure is recorded."},
+    {twain::kCcBummer, "The operation failed for an unknown reason."},
+    {twain::kCcLowMemory, "There is not enough memory for the operation."},
+    {twain::kCcNoDs, "The source could not be found."},
+    {twain::kCcOperationError, "The source could not carry out the operation."},
+    {twain::kCcBadCap, "The capability is unknown."},
+    {twain::kCcBadProtocol, "The source does not recognise this operation."},
+    {twain::kCcBadValue, "A value in the request is missing or not valid."},
+    {twain::kCcSeqError, "The operation is not allowed in the current state."},
+    {twain::kCcBadDest, "The destination of the operation is unknown."},
+    {twain::kCcCapUnsupported, "The source does not have this capability."},
+    {twain::kCcCapBadOperation, "The capability does not allow this operation."},
+    {twain::kCcCapSeqError, "The capability depends on another one and cannot be used now."},
+};
+
+// Null for a code the protocol's definitions do not list.
+const char* TextOf(uint16_t condition) {
+    for (const ConditionText& entry : kConditionTexts) {
+        if (entry.condition == condition) {
+            return entry.text;
+        }
+    }
+    return nullptr;
+}
+
 uint16_t Fail(uint16_t condition) {
     conditionCode = condition;
     return twain::kRcFailure;
@@ -26,6 +71,17 @@
 
 uint16_t Answer(uint16_t condition) {
     return condition == twain::kCcSuccess ? twain::kRcSuccess : Fail(condition);
+}
+
+// A copy of the bytes in a new movable global handle, which the application frees; null when memory
+// runs out.
+HGLOBAL NewHandle(const void* bytes, size_t size) {
+    HGLOBAL out = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (out) {
+        std::memcpy(::GlobalLock(out), bytes, size);
+        ::GlobalUnlock(out);
+    }
+    return out;
 }
 
 TwainSession& Session() {
@@ -77,6 +133,26 @@
     return twain::kRcSuccess;
 }
 
+// Words the condition in the application's own status, not `conditionCode`, which DAT_STATUS has
+// usually cleared by the time the text is asked for.
+uint16_t StatusUtf8(uint16_t msg, TwStatusUtf8* status) {
+    if (msg != twain::kMsgGet || !status) {
+        return Fail(twain::kCcBadProtocol);
+    }
+    const char* text = TextOf(status->status.conditionCode);
+    if (!text) {
+        return Fail(twain::kCcBadValue);
+    }
+    const size_t size = std::strlen(text) + 1;
+    HGLOBAL out = NewHandle(text, size);
+    if (!out) {
+        return Fail(twain::kCcLowMemory);
+    }
+    status->size = static_cast<uint32_t>(size);
+    status->text = out;
+    return twain::kRcSuccess;
+}
+
 // The application's container in, the source's answer out in a new global handle the application frees.
 uint16_t Capability(uint16_t msg, twain::TwCapability* capability) {
     if (!capability) {
@@ -95,12 +171,10 @@
         return Fail(reply.condition);
     }
     if (!reply.container.empty()) {
-        HGLOBAL out = ::GlobalAlloc(GMEM_MOVEABLE, reply.container.size());
+        HGLOBAL out = NewHandle(reply.container.data(), reply.container.size());
         if (!out) {
             return Fail(twain::kCcLowMemory);
         }
-        std::memcpy(::GlobalLock(out), reply.container.data(), reply.container.size());
-        ::GlobalUnlock(out);
         capability->conType = reply.conType;
         capability->container = out;
     }
@@ -146,6 +220,8 @@
             return Identity(msg, data);
         case twain::kDatStatus:
             return Status(msg, data);
+        case kDatStatusUtf8:
+            return StatusUtf8(msg, static_cast<TwStatusUtf8*>(data));
         case twain::kDatCapability:
             return Capability(msg, static_cast<twain::TwCapability*>(data));
         case twain::kDatUserInterface:
